The print tests run jobs that cover the whole document. `PrintPages`, which prints from a first to a last page, has no test, so a range that started on the wrong sheet or brought along a neighbouring page's text would go unnoticed. Please cover ranges: their text, copies and collation, a page that fails inside or outside the range, the page numbers the paint events receive, and the header and footer. The page text check should also fail when a paragraph is printed twice or on a page where it does not belong, which it accepts today.

`TVLPrint` offers two ways to start a job: `Print`, which prints every page, and `PrintPages`, which takes a first and a last page. The tests here check text, sheet order, failure handling and paint events, but they do so for jobs started with `Print`. A range is where page arithmetic goes wrong most easily, because the sheet number and the document's page number no longer agree. In a whole collated job they are equal for the first copy, so confusing them there has no visible effect.

Before adding ranges I looked at whether the existing text check is strong enough for them. In `EveryPageTextInOrder` the loop searches each page for the paragraphs that pagination put there, moving `from` past each match. That proves presence and order. It does not prove that nothing else is on the page, although the comment above the loop says "Every paragraph once".

Page 2 of the small five-paragraph document shows the gap. It holds items 2 and 3, so the loop looks for "Paragraph 3" and then "Paragraph 4", each with its newline. If the text were "Paragraph 3\nParagraph 4\nParagraph 3\n", the present loop would find both and pass. Stray text from page 3, such as "Paragraph 5\n", would pass too.

For a range this matters more, since leaking text of a neighbouring page is exactly the mistake to catch. So the loop moves into a helper, `ExpectPageText`, which also counts the occurrences of "Paragraph " and compares the count with the number of items on the page. Both examples above then give 3 against 2 and fail. A correct page gives 2 against 2.

The helper keeps the trailing newline in the searched string, so "Paragraph 1" still does not match "Paragraph 12". It keeps the fatal assertion for a missing paragraph as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first page with a missing paragraph still ends the test instead of repeating the failure for each later page.

The first range test uses 250 paragraphs, because natural page breaks are the ordinary case. It prints page 1 alone, the pages between the first and the last, the last page alone, and the whole document given as a range. With at least 3 pages asserted, the middle range is never empty; with exactly 3 pages it is page 2 alone. Each job must produce `last - first + 1` sheets, and each sheet is compared with the document page it should show, not with its position in the file.

Those four jobs share one document, since paginating it again for each range would add nothing. Each job writes to a file name of its own, derived from the fixture's. That way a job that silently wrote nothing cannot pass by reading the output of the previous one.

For copies I want the same three-page document that `CopiesAndCollation` builds with explicit breaks, because its first paragraphs, 1, 3 and 5, identify the pages at a glance. Copying the setup and the `firstOf` table into several tests would be clumsy, so both become helpers and the existing test uses them. Its two cases, its calls to `Print` and its check on the copy count stay as they are. The collate value that used to be streamed into the failure message now comes from a `SCOPED_TRACE`.

The range cases then state the sheet order directly. Pages 2 to 3 in two copies must come out as 2, 3, 2, 3 when collated, so the first paragraphs are 3, 5, 3, 5. Without collation the order is 2, 2, 3, 3, which reads 3, 3, 5, 5. I add three uncollated copies of pages 1 to 2, so that the number of copies differs from the number of pages, and a single last page in two copies, where only the repetition counts. The printer's copy count must be back to its earlier value after each job.

A failing page has two sides once ranges exist. With a pre-paint handler that throws for page 2, printing pages 1 to 2 must let the `EVellumError` out, leave no job running, keep the copy count at 1 and leave no file behind. With the same handler still set, printing page 3 alone must succeed, because page 2 is not part of that job. This second half would also expose a range that draws earlier pages and discards them.

The paint events receive a page number, and a handler that prints something per page needs the document's number, not the sheet's. For a job of pages 2 to 3 I record the numbers given to `OnPagePrepaint` and `OnPagePostpaint` and expect 2 and 3 in both lists. I keep this to one copy, because how often the handlers run for repeated copies is a separate question that these tests do not need to settle.

`OnSendingToPrinter` deserves a similar caution. Its argument is called `pageCompleted`, and for a range that could mean either the document's page or the number of pages done so far. Nothing in the declaration decides it, so I leave the steps of a range out of the expectations instead of fixing a guess in a test.

Headers and footers are best checked in the large document, which already has both. The expected text there is built inside one loop over all pages. I turn the body of that loop into a lambda for a single page, so the whole-document comparison gets the same string as before, and pages 50 to 52 can be described with the same code. The test has already asserted more than 100 pages, so these exist. The range is compared after squeezing white space, as the full text is, and it uses a plain `EXPECT_EQ`, so a mismatch still reaches the lines that detach the header and footer.

The expectations rest on the declared meaning of `PrintPages` and on what the whole-document tests already establish about copies and failures, so I expect them to hold without any change to the printing code. The comment at the top lists what the tests cover, so it should mention page ranges too.

@@ -1,5 +1,6 @@
 // Printing to a PDF through the printer: every page's text present and in
-// order, copies and collation, and a failing page that ends the job.
+// order, page ranges, copies and collation, and a failing page that ends the
+// job.
 #include "PrintFixture.h"
 
 #include <QProcess>
@@ -43,6 +44,42 @@
   return at == String::npos ? -1 : std::stoi(page.substr(at + 10));
 }
 
+// Expects text to hold the paragraphs pagination gave page p: each once, in order, and no other.
+void ExpectPageText(TPrintDoc& doc, Integer p, const String& text) {
+  const std::vector<Integer> items = doc.ItemsOnPage(p);
+  // from moves past each match, so paragraphs must appear in order; the trailing newline keeps
+  // "Paragraph 1" from matching "Paragraph 12".
+  size_t from = 0;
+  for (Integer item : items) {
+    const String want = "Paragraph " + std::to_string(item + 1) + "\n";
+    const size_t at = text.find(want, from);
+    ASSERT_NE(at, String::npos) << want << " on page " << p;
+    from = at + want.size();
+  }
+  // A paragraph printed twice, or one of another page, makes the count too high.
+  size_t count = 0;
+  for (size_t at = text.find("Paragraph "); at != String::npos; at = text.find("Paragraph ", at + 1)) ++count;
+  EXPECT_EQ(count, items.size()) << "page " << p;
+}
+
+// Five paragraphs on three pages: breaks before items 2 and 4 give pages holding items 0–1, 2–3
+// and 4, whose first paragraphs are 1, 3 and 5.
+void MakeThreePages(TPrintDoc& doc) {
+  doc.Paragraphs(5);
+  doc.View->GetItem(2)->ItemOptions |= vlioPageBreakBefore;
+  doc.View->GetItem(4)->ItemOptions |= vlioPageBreakBefore;
+  ASSERT_EQ(doc.Paginate(), 3);
+}
+
+// Expects the PDF of a MakeThreePages document to show these pages, one number per sheet.
+void ExpectSheets(TPrintDoc& doc, const std::vector<int>& order) {
+  const std::vector<String> text = PdfPages(doc.Pdf.OutputFileName);
+  ASSERT_EQ(text.size(), order.size());
+  // Indexed by page number; index 0 is unused.
+  const int firstOf[] = {0, 1, 3, 5};
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(FirstParagraph(text[i]), firstOf[order[i]]) << "sheet " << i;
+}
+
 }  // namespace
 
 TEST(PrintJob, EveryPageTextInOrder) {
@@ -61,15 +98,7 @@
   ASSERT_EQ(static_cast<Integer>(text.size()), pages);
   // Every paragraph once, in order, on the page pagination gave it.
   for (Integer p = 1; p <= pages; ++p) {
-    // from moves past each match, so paragraphs must appear in order; the trailing newline keeps
-    // "Paragraph 1" from matching "Paragraph 12".
-    size_t from = 0;
-    for (Integer item : doc.ItemsOnPage(p)) {
-      const String want = "Paragraph " + std::to_string(item + 1) + "\n";
-      const size_t at = text[static_cast<size_t>(p - 1)].find(want, from);
-      ASSERT_NE(at, String::npos) << want << " on page " << p;
-      from = at + want.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPageText(doc, p, text[static_cast<size_t>(p - 1)]));
   }
   // One starting step, one per page, and one finished step; the start and end carry page 0.
   ASSERT_EQ(static_cast<Integer>(steps.size()), pages + 2);
@@ -81,6 +110,30 @@
   EXPECT_NE(info.find("Journal print"), String::npos) << info;
 }
 
+TEST(PrintJob, ARangePrintsItsPagesAlone) {
+  TPrintDoc doc;
+  doc.Paragraphs(250);
+  const Integer pages = doc.Paginate();
+  ASSERT_GE(pages, 3);
+  const String file = doc.Pdf.OutputFileName;
+  struct Range {
+    Integer first, last;
+  };
+  // The first page, the pages between, the last page, and the whole document.
+  for (const Range& r : {Range{1, 1}, Range{2, pages - 1}, Range{pages, pages}, Range{1, pages}}) {
+    const String name = std::to_string(r.first) + "-" + std::to_string(r.last);
+    SCOPED_TRACE("pages " + name);
+    // A file for each job, so that none reads the pages of the one before.
+    doc.Pdf.OutputFileName = file + "." + name + ".pdf";
+    doc.Print.PrintPages(r.first, r.last, "Journal range", 1, true);
+    const std::vector<String> text = PdfPages(doc.Pdf.OutputFileName);
+    ASSERT_EQ(static_cast<Integer>(text.size()), r.last - r.first + 1);
+    for (Integer p = r.first; p <= r.last; ++p) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPageText(doc, p, text[static_cast<size_t>(p - r.first)]));
+    }
+  }
+}
+
 TEST(PrintJob, CopiesAndCollation) {
   struct Case {
     bool collate;
@@ -88,21 +141,31 @@
   };
   for (const Case& c : {Case{true, {1, 2, 3, 1, 2, 3}}, Case{false, {1, 1, 2, 2, 3, 3}}}) {
     TPrintDoc doc;
-    doc.Paragraphs(5);
-    // Breaks before items 2 and 4 give pages holding items 0–1, 2–3 and 4, whose first paragraphs
-    // are 1, 3 and 5.
-    doc.View->GetItem(2)->ItemOptions |= vlioPageBreakBefore;
-    doc.View->GetItem(4)->ItemOptions |= vlioPageBreakBefore;
-    ASSERT_EQ(doc.Paginate(), 3);
+    SCOPED_TRACE(c.collate ? "collated" : "not collated");
+    ASSERT_NO_FATAL_FAILURE(MakeThreePages(doc));
     const Integer copiesBefore = doc.Pdf.GetCopies();
     doc.Print.Print("Copies", 2, c.collate);
     EXPECT_EQ(doc.Pdf.GetCopies(), copiesBefore);
-    const std::vector<String> text = PdfPages(doc.Pdf.OutputFileName);
-    ASSERT_EQ(text.size(), c.order.size());
-    // Indexed by page number; index 0 is unused.
-    const int firstOf[] = {0, 1, 3, 5};
-    for (size_t i = 0; i < text.size(); ++i)
-      EXPECT_EQ(FirstParagraph(text[i]), firstOf[c.order[i]]) << "sheet " << i << " collate " << c.collate;
+    ExpectSheets(doc, c.order);
+  }
+}
+
+TEST(PrintJob, CopiesOfARange) {
+  struct Case {
+    Integer first, last, copies;
+    bool collate;
+    std::vector<int> order;  // page numbers in sheet order
+  };
+  for (const Case& c : {Case{2, 3, 2, true, {2, 3, 2, 3}}, Case{2, 3, 2, false, {2, 2, 3, 3}},
+                        Case{1, 2, 3, false, {1, 1, 1, 2, 2, 2}}, Case{3, 3, 2, true, {3, 3}}}) {
+    SCOPED_TRACE("pages " + std::to_string(c.first) + "-" + std::to_string(c.last) +
+                 (c.collate ? " collated" : " not collated"));
+    TPrintDoc doc;
+    ASSERT_NO_FATAL_FAILURE(MakeThreePages(doc));
+    const Integer copiesBefore = doc.Pdf.GetCopies();
+    doc.Print.PrintPages(c.first, c.last, "Range copies", c.copies, c.collate);
+    EXPECT_EQ(doc.Pdf.GetCopies(), copiesBefore);
+    ExpectSheets(doc, c.order);
   }
 }
 
@@ -124,6 +187,23 @@
   doc.Print.OnPagePrepaint = nullptr;
   doc.Print.Print("Again", 1, true);
   EXPECT_EQ(static_cast<Integer>(PdfPages(doc.Pdf.OutputFileName).size()), doc.Print.GetPagesCount());
+}
+
+TEST(PrintJob, AFailingPageEndsOnlyTheRangesThatHoldIt) {
+  TPrintDoc doc;
+  ASSERT_NO_FATAL_FAILURE(MakeThreePages(doc));
+  doc.Pdf.SetCopies(1);
+  // Set for both jobs below.
+  doc.Print.OnPagePrepaint = [](TVLPrint*, Integer page, TCanvas*, bool, const TRect&, const TRect&) {
+    if (page == 2) throw EVellumError("Out of paper");
+  };
+  EXPECT_THROW(doc.Print.PrintPages(1, 2, "Failing range", 2, true), EVellumError);
+  EXPECT_FALSE(doc.Pdf.Printing());
+  EXPECT_EQ(doc.Pdf.GetCopies(), 1);
+  EXPECT_FALSE(std::filesystem::exists(doc.Pdf.OutputFileName));
+  // Page 2 is not part of this job, so its handler never throws.
+  doc.Print.PrintPages(3, 3, "Last page", 1, true);
+  ExpectSheets(doc, {3});
 }
 
 TEST(PrintJob, PagePaintEventsGetTheSheetAndTheArea) {
@@ -149,6 +229,22 @@
   EXPECT_EQ(area.Left, VLMMToDevice(30, 600, doc.Pdf.PhysicalOffsetX()));
   EXPECT_EQ(area.Top, doc.PD().TopOffset);
   EXPECT_EQ(area.Width(), doc.PD().PrintableWidth);
+}
+
+TEST(PrintJob, PagePaintEventsOfARangeGetTheDocumentsPageNumbers) {
+  TPrintDoc doc;
+  ASSERT_NO_FATAL_FAILURE(MakeThreePages(doc));
+  std::vector<Integer> prepainted, postpainted;
+  doc.Print.OnPagePrepaint = [&](TVLPrint*, Integer page, TCanvas*, bool, const TRect&, const TRect&) {
+    prepainted.push_back(page);
+  };
+  doc.Print.OnPagePostpaint = [&](TVLPrint*, Integer page, TCanvas*, bool, const TRect&, const TRect&) {
+    postpainted.push_back(page);
+  };
+  doc.Print.PrintPages(2, 3, "Range events", 1, true);
+  // The document's pages 2 and 3, not the sheets 1 and 2.
+  EXPECT_EQ(prepainted, (std::vector<Integer>{2, 3}));
+  EXPECT_EQ(postpainted, (std::vector<Integer>{2, 3}));
 }
 
 namespace {
@@ -204,13 +300,14 @@
   ASSERT_NE(at, String::npos) << info;
   // 6 is the length of "Pages:"; stoi skips the spaces after it.
   EXPECT_EQ(std::stoi(info.substr(at + 6)), pages);
-  // The text, page by page: header, the page's lines, footer.
+  // The text of one page: header, the page's lines, footer.
+  const auto pageText = [&](Integer p) {
+    String page = "Notebook of the year\n";
+    for (Integer item : doc.ItemsOnPage(p)) page += lines[static_cast<size_t>(item)] + "\n";
+    return page + "Kept at home\n";
+  };
   String expected;
-  for (Integer p = 1; p <= pages; ++p) {
-    expected += "Notebook of the year\n";
-    for (Integer item : doc.ItemsOnPage(p)) expected += lines[static_cast<size_t>(item)] + "\n";
-    expected += "Kept at home\n";
-  }
+  for (Integer p = 1; p <= pages; ++p) expected += pageText(p);
   const String text = RunTool("pdftotext", {QString::fromStdString(doc.Pdf.OutputFileName), "-"});
   // Both are squeezed, so pdftotext's line and space layout does not matter, only the words and
   // their order.
@@ -222,6 +319,11 @@
     ADD_FAILURE() << "differs at " << d << ": got \"" << got.substr(d, 80) << "\", want \"" << want.substr(d, 80)
                   << "\"";
   }
+  // A range from the middle has the header and the footer on its pages too.
+  doc.Pdf.OutputFileName += ".range.pdf";
+  doc.Print.PrintPages(50, 52, "Megabyte range", 1, true);
+  const String middle = RunTool("pdftotext", {QString::fromStdString(doc.Pdf.OutputFileName), "-"});
+  EXPECT_EQ(Squeezed(middle), Squeezed(pageText(50) + pageText(51) + pageText(52)));
   // Detached before header and footer, declared after doc, are destroyed.
   doc.Print.SetHeader(nullptr);
   doc.Print.SetFooter(nullptr);
